The start-up registration test changes process-wide state for each case and then puts it back by hand. Standard error and XDG_DATA_HOME are restored by statements placed after the start, so they stay changed when the start leaves by an exception. SIGXFSZ is always reset to its default action, even if it had another one or the case never touched it. Later tests share the process and should not inherit any of this. Each of the three should return to its earlier state when the changed stretch ends, however it ends. What the test checks should stay the same.

The test runs the application's start inside the test process, so whatever a case changes is changed for everything that runs afterwards. Three pieces of state matter here: fd 2, which is pointed at a pipe, the XDG_DATA_HOME variable, and the action for SIGXFSZ. The first two are each changed in one statement and put back in another, and the two statements are kept together only by their order in the code.

For fd 2, StartSaying keeps a duplicate in saved, points fd 2 at the write end of the pipe, calls Start, and only then calls dup2 to restore it. For the variable, the test body copies the old value into restore, sets the new one, calls StartSaying, and sets the old one again. CTrouble already works differently: its destructor undoes the file size limit and the capabilities on any way out of the block. The same function therefore mixes a scope-bound guard with hand-written restoring around it.

The difference shows when Start throws. GoogleTest normally catches an exception from a test body and goes on with the next test. CTrouble is unwound properly, but the later dup2 and the second setenv are skipped. Diagnostics then go into a pipe that has no reader, and a writer would eventually block once the pipe is full. The next start would probably also try to register in this test's own data folder.

Take an XDG_DATA_HOME of /tmp/home/share and a data folder of /tmp/t/data0. If Start throws today, the variable is still /tmp/t/data0 afterwards and fd 2 is still the pipe. With scope-bound objects the variable is /tmp/home/share again and fd 2 is the earlier stream before the exception leaves StartSaying. When Start returns normally, both forms end in the same state.

The signal has a smaller version of the same weakness. The constructor ignores SIGXFSZ only for Trouble::FullDisk, yet the destructor sets SIG_DFL for every trouble. If the process was started with SIGXFSZ ignored, a Trouble::None case turns it back to the default action although that case changed nothing. std::signal returns the previous handler, so I keep that value in the FullDisk branch and restore it only for that trouble. In the example the signal then stays ignored after both kinds of case.

I prefer small guard classes to a try and catch around Start. A catch block would repeat every restoring call and would still need the pairs to be kept in step by hand. CTrouble sets the pattern: a comment beginning "While it lives", a constructor that changes and a destructor that restores. I also don't want to fold the new duties into CTrouble, because the redirection and the data folder apply to every case, including the one without trouble.

The variable moves from the test body into StartSaying, which already receives data and uses it for CTrouble. That removes the chance of calling StartSaying with one folder while the environment names another, and the loop is left with a single call. The guard also has to handle a variable that is unset beforehand. Today std::getenv would give a null pointer, and building a std::string from it is undefined behaviour. An optional old value covers this, and the destructor calls unsetenv when there was none. The fixture probably sets the variable, so this is a matter of the guard being correct by itself.

The order inside the block matters. The redirection comes first, then the variable, then CTrouble, so destruction ends the trouble first and the redirection last. The final fflush of stderr therefore still runs after the limit is lifted and while fd 2 is still the pipe, as it does now. Closing pipe[1] has to stay after the block: once fd 2 has been restored and that end is closed, the reading loop can reach the end of the data instead of waiting for more.

I leave the two ends of the pipe as plain descriptors. If Start throws, they stay open, which costs two descriptors but redirects no output and changes no setting for later tests. Wrapping them too would need a third class for little gain. The guards need no new header: UiTestSupport.h includes the optional header, and the system calls are the ones used here already, plus unsetenv from the same family as setenv.

The existing expectations are the right thing to pin down, and I keep them as they are. They read the text that StartSaying returns and look in the data folder, so a redirection or a data folder not in place when Start runs would show as missing text or files in the wrong place. I don't add a case that makes Start throw, because that would need a way to provoke it that the program probably doesn't offer. The exception path rests on ordinary destructor rules, which CTrouble already relies on.

@@ -32,7 +32,7 @@
         ::getrlimit(RLIMIT_FSIZE, &m_limit);
         ::syscall(SYS_capget, &m_header, m_caps);
         if (trouble == Trouble::FullDisk) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            m_onFileSize = std::signal(SIGXFSZ, SIG_IGN);
             rlimit none = m_limit;
             none.rlim_cur = 0;
             ::setrlimit(RLIMIT_FSIZE, &none);
@@ -46,7 +46,8 @@
     ~CTrouble()
     {
         ::setrlimit(RLIMIT_FSIZE, &m_limit);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (m_trouble == Trouble::FullDisk)
+            std::signal(SIGXFSZ, m_onFileSize);
         ::syscall(SYS_capset, &m_header, m_caps);
         if (m_trouble == Trouble::ReadOnly)
             fs::permissions(m_folder, fs::perms::owner_all);
@@ -56,25 +57,65 @@
     Trouble m_trouble;
     fs::path m_folder;
     rlimit m_limit{};
+    void (*m_onFileSize)(int) = SIG_DFL;  // the action SIGXFSZ had before a full disk
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_caps[2]{};
 };
 
-// What the start writes to fd 2, read through a pipe (a file could not be written meanwhile).
+// While it lives, an environment variable has the value given; then what it had before, if anything.
+class CEnvironmentValue {
+public:
+    CEnvironmentValue(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// While it lives, what is written to fd 2 goes to the descriptor given.
+class CStderrInto {
+public:
+    explicit CStderrInto(int target)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        ::dup2(target, 2);
+    }
+    ~CStderrInto()
+    {
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// What the start, with `data` as the user's data folder, writes to fd 2, read through a pipe (a
+// file could not be written meanwhile).
 std::string StartSaying(Trouble trouble, const fs::path& data)
 {
-    std::fflush(stderr);
-    const int saved = ::dup(2);
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
-    ::dup2(pipe[1], 2);
     {
+        CStderrInto redirected(pipe[1]);
+        CEnvironmentValue dataHome("XDG_DATA_HOME", data.string());
         CTrouble meanwhile(trouble, data);
         Start({"-Embedding"});
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
     ::close(pipe[1]);
     std::string said;
     char buffer[4096];
@@ -101,15 +142,12 @@
         {Trouble::FullDisk, {}, refused + "Cannot write"},
         {Trouble::ReadOnly, {}, refused + "Cannot create"},
     };
-    const std::string restore = std::getenv("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.trouble));
         Stop();
         const fs::path data = folder / ("data" + std::to_string(static_cast<int>(c.trouble)));
         fs::create_directories(data);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
         const std::string said = StartSaying(c.trouble, data);
-        setenv("XDG_DATA_HOME", restore.c_str(), 1);
 
         std::vector<std::string> files;
         std::error_code ec;
